Names that begin with a single backslash or slash, such as `\images\splash.png` or `\java\jre`, start at the root of the current drive. The checks treat them as relative to the current directory. With file checks on, they look for the splash picture and the runtime beside the settings file, so they can report files as missing that were never meant to be there. For output files, the suggested path also contains a doubled backslash. The findings should say that such a name depends on the current drive, make no claim about its existence, and suggest a clean path. Findings for other names must stay as they are.

Windows has a kind of path between absolute and relative: one that begins with a single separator and names no drive. `\logs\out.txt` starts at the root of whatever drive is current. `IsAbsolutePath` deliberately says no to such a path, because it accepts only a colon in second position or two leading backslashes. Code that splits names into absolute and everything else therefore puts rooted names among the relative ones.

The splash check is the clearest case. Its working-directory note says that the picture is relative to the current directory, and its advice promises that Override WorkingDir=Yes makes that the executable's folder. For a rooted name neither statement is right. The folders of the current directory play no part, and the setting can change only which drive is used.

The more serious consequence comes after the note. When `checksFiles()` is true, the picture's text goes to `FindAsWindows` together with `settings.folder()`, and that function is documented for paths relative to the given folder. A rooted name does not belong to that folder, so an empty result proves nothing about the real picture. A match would be just as misleading, because it could be a different file.

Take `Splash Screen=\images\splash.png` with file checks on and Override WorkingDir off. Today the user gets the note about the current directory, and then the name is searched for beside the settings file. If no such file is there, a warning that the picture is missing probably follows, even though the launcher would look at the root of the drive. With the new lines the note names the current drive, its advice speaks of the executable's drive, and the function returns before the lookup.

`JRE Path` has the same two faults. Its working-directory warning names the current directory, and with file checks on the function goes on to build library paths for a search. For `JRE Path=\java\jre` that search is again based on the wrong place, and the user is probably told that the runtime is absent. Under the new lines the warning blames the current drive, and the check ends there.

The folder check for output files already avoids this mistake: it returns when the folder begins with a slash or backslash. That is good evidence that an unverifiable rooted name should produce no claim about the disk. The test is written out inline there, though, which may be why the splash and runtime checks lack it. I move the idea into one predicate, `IsRooted`, and use it in all three checks.

`IsRooted` also requires that `IsAbsolutePath` is false, so `\\server\share\a.png` is not taken for a rooted name. It tests for an empty text before it reads the first character, which makes it safe for any caller. In the folder check the empty case returns first anyway. That check is meant for names that are not absolute, so replacing the two character comparisons with the predicate leaves its result the same.

The working-directory note for output files needs a second repair. Its advice is `%TEMP%\` followed by the complete configured text. For `\logs\out.txt` this gives `%TEMP%\\logs\out.txt`, with two backslashes in the middle. I drop the leading separators in the suggestion, so it becomes `%TEMP%\logs\out.txt`. For `logs\out.txt` there is nothing to drop, and the advice reads exactly as before.

An alternative is to resolve rooted names against the drive of `settings.folder()`. I decide against it because the author's drive need not be the drive on which the application is later started. Without Override WorkingDir, the drive depends on where the user starts the program. Even with it, the executable may be installed somewhere else. The splash check already leaves absolute pictures alone, and a rooted name deserves the same restraint about the disk.

Changing `IsAbsolutePath` would be worse. It belongs to the base code and states explicitly that one leading backslash does not make a path absolute, so the launcher probably relies on that answer. Treating rooted names as absolute would also suppress the working-directory findings altogether. Those findings are still useful, since the file that is used really does change with the drive. The distinction therefore belongs in these checks.

The three findings end with the same explanation of where a name starts, so I put that phrase into `OriginOf`, which returns one text for rooted names and another for the rest. For ordinary relative names the composed message must equal the present one character for character. It does: the splash note, the output note and the runtime warning all still end in "the current directory, which is wherever the user starts the application".

The ids, severities and line numbers of the working-directory findings remain the same. This matters because ids are published names that a program may filter on. A user who has allowed `working-directory` keeps that choice, and a rooted name without Override WorkingDir still yields the finding. For rooted names the wording changes, and the findings that came from the unsuitable lookup disappear.

There are a few edge cases. A text that consists of one backslash gives the suggestion `%TEMP%\`, since the cut position is limited to the length of the text. A name with two leading forward slashes counts as rooted, because `IsAbsolutePath` recognises two backslashes only. The drive wording is not exact for such a name, but the lookup beside the settings file is wrong for it too, so stopping is an improvement. The runtime advice about jre64 needs no variant, because it holds for both kinds of name.

A test should use a rooted splash picture and a rooted `JRE Path` with file checks on, and expect the `working-directory` finding but neither `splash` nor `no-runtime`. The same names with Override WorkingDir=Yes should give no finding from these two checks. For `Output File=\logs\out.txt` the advice should contain `%TEMP%\logs\out.txt` with single backslashes. A relative picture that is missing must still be reported, so that the early return cannot spread to ordinary names. The description at the top of the file also needs a sentence on rooted names, since it knows only relative ones.

@@ -4,8 +4,10 @@
  * product. CheckFiles is the only entry point. It runs each check in a fixed order, and every
  * check reads the same CheckedSettings and appends to the same Findings. Checks that look on disk
  * run only when settings.checksFiles() is on, and they resolve relative names against
- * settings.folder() through FindAsWindows. Most relative-path findings depend on Override
- * WorkingDir, because without it the current directory decides what a relative name means.
+ * settings.folder() through FindAsWindows. Rooted names, which begin with one slash or backslash,
+ * start at the root of the current drive. They are neither absolute nor relative to that folder,
+ * so they are not looked up. Most findings about names that are not absolute depend on Override
+ * WorkingDir, because without it the current directory decides what such a name means.
  */
 #include <algorithm>
 
@@ -29,6 +31,30 @@
 // 67,108,864 bytes.
 constexpr std::uintmax_t kLargestPicture = 64U << 20U;
 
+// Whether a path begins at the root of a drive without naming the drive, as in \logs\out.txt. Such
+// a path is not absolute for IsAbsolutePath, but only the drive of the current directory matters to
+// it, and the folder of the settings file does not matter at all.
+bool IsRooted(std::wstring_view path) {
+    return !path.empty() && (path.front() == L'\\' || path.front() == L'/') &&
+           !IsAbsolutePath(path);
+}
+
+// The path without the slashes and backslashes at its beginning, so that it can follow a folder
+// that already ends with a backslash. A path of separators alone becomes empty.
+std::wstring_view WithoutRoot(std::wstring_view path) {
+    return path.substr(std::min(path.find_first_not_of(L"\\/"), path.size()));
+}
+
+// What a path that is not absolute is relative to. The working-directory findings append this text
+// to "is relative to".
+std::string OriginOf(std::wstring_view path) {
+    if (IsRooted(path)) {
+        return "the current drive, which is that of the folder where the user starts the "
+               "application";
+    }
+    return "the current directory, which is wherever the user starts the application";
+}
+
 // For paths in which nothing is expanded.
 void CheckNoVariable(const char* name, const Setting& path, Findings& findings) {
     // A path without variables gives no finding here; callers still test HasVariable themselves so
@@ -76,13 +102,15 @@
     if (HasVariable(picture.text) || IsAbsolutePath(picture.text)) return;
     if (!settings.IsOn(keys::kApplication, keys::kOverrideWorkingDir)) {
         findings.Note("working-directory", picture.line,
-                      "the splash picture is relative to the current directory, which is wherever "
-                      "the user starts the application",
-                      "write Override WorkingDir=Yes to make it the executable's folder");
+                      "the splash picture is relative to " + OriginOf(picture.text),
+                      IsRooted(picture.text)
+                          ? "write Override WorkingDir=Yes to make it the executable's drive"
+                          : "write Override WorkingDir=Yes to make it the executable's folder");
     }
     // Without file checks only the working-directory note can be given, since existence cannot be
-    // judged.
-    if (!settings.checksFiles()) return;
+    // judged. The same holds for a rooted name: it does not lead to the settings folder, and the
+    // drive that it will be read from is unknown here.
+    if (!settings.checksFiles() || IsRooted(picture.text)) return;
     // FindAsWindows matches the name beside the settings file, regardless of case in the tests
     // ("A.PNG" finds a.png); its first match is the file that is read.
     const auto found = FindAsWindows(settings.folder(), picture.text);
@@ -110,9 +138,9 @@
     // npos + 1 wraps to 0, and the folder is empty.
     const std::wstring_view folder =
         std::wstring_view(file.text).substr(0, file.text.find_last_of(L"\\/") + 1);
-    // Names directly in the current directory, and rooted names that start with a slash, are not
-    // checked.
-    if (folder.empty() || folder.front() == L'\\' || folder.front() == L'/') return;
+    // Names directly in the current directory, and rooted names, whose drive is unknown here, are
+    // not checked.
+    if (folder.empty() || IsRooted(folder)) return;
     // Only the text between the first and last '%' of the folder is examined. A time stamp, as in
     // jre\%yyyy-MM-dd%\, is reported. A single '%', or a variable such as %USERNAME% or %TEMP%,
     // returns without a finding.
@@ -168,11 +196,12 @@
     const bool isRelative = !IsAbsolutePath(file.text) && file.text.front() != L'%';
     if (!IsAbsolutePath(file.text)) CheckOutputFolder(settings, name, file, findings);
     if (isRelative && !settings.IsOn(keys::kApplication, keys::kOverrideWorkingDir)) {
+        // The root of a rooted name is dropped from the advice, where it would double the backslash
+        // after %TEMP%.
         findings.Note("working-directory", file.line,
-                      name +
-                          " is relative to the current directory, which is wherever the user "
-                          "starts the application",
-                      "write an absolute path, such as %TEMP%\\" + Utf8Of(file.text));
+                      name + " is relative to " + OriginOf(file.text),
+                      "write an absolute path, such as %TEMP%\\" +
+                          Utf8Of(WithoutRoot(file.text)));
     }
 }
 
@@ -199,12 +228,13 @@
     if (HasVariable(home.text) || IsAbsolutePath(home.text)) return;
     if (!settings.IsOn(keys::kApplication, keys::kOverrideWorkingDir)) {
         findings.Warning("working-directory", home.line,
-                         "\"JRE Path\" is relative to the current directory, which is wherever the "
-                         "user starts the application",
+                         "\"JRE Path\" is relative to " + OriginOf(home.text),
                          "write Override WorkingDir=Yes; a runtime in jre64 beside the executable "
                          "requires no setting");
     }
-    if (!settings.checksFiles()) return;
+    // A rooted path does not lead to the settings folder, so a search there would say nothing about
+    // the runtime that it names.
+    if (!settings.checksFiles() || IsRooted(home.text)) return;
     // The JVM type selects which library places are searched; the trailing backslash lets each
     // place path be appended directly.
     const JvmType type =
